The pronoun note often miscounts the people in a sentence. "Anna" and "Anna’s" count as two actors, a closing single quote after a name does the same, and "It's" passes for a person. The fixed name shapes fire when one name is simply repeated. Meanwhile "waited for Marta" hides Marta as if she were an oath, and "she's" is not seen as a pronoun.

Writers get notes they cannot act on and miss useful ones. A word with an apostrophe ending should be judged as the bare word, so "Tom's" counts no more than "Tom". "For Christ's sake" must still name nobody.

The pronoun note is meant to say that a pronoun may point to more than one person, so its value depends on counting people correctly. The fallback in hasPronounBlurCast collects capitalised words into a set called actors and answers true when it has seen a pronoun and at least two entries. Several of the ways in which a word gets into that set, or is kept out of it, are wrong.

The first cause is the word pattern. It lets a word hold straight or curly apostrophes, which is right for "O'Brien" but also means that "Anna" and "Anna’s" reach the set as different strings. Take "Anna picked up Anna’s coat and she left." Today the set holds "anna" and "anna’s", "she" sets hasPronoun, and the result is true although only one person is named. With the ending taken off, both words become "anna", the set has one entry and the result is false.

The same pattern also swallows a closing single quote. In ‘Thank you, Anna’ the matched word is "Anna’" with the quote attached, which is again a different string from "Anna". It hurts pronouns too, because "him’" is not equal to "him" and isBlurPronoun rejects it. So trailing apostrophes have to go before any known ending is looked for.

The length and capital checks suffer in a less obvious way. They run on the word as written, so "It's" has four units, starts with a capital and differs from "IT'S", which makes it an actor. "It's Anna, he said." therefore counts two people today. If the checks run on the bare word, "It" has two units and falls out, leaving only "anna". "ANNA's" is the same kind of accident: its lowercase s defeats the test that keeps "ANNA" out.

Pronouns have the mirror problem. In "Anna told Marta she's late." the fallback finds two actors but no pronoun, because "she's" is compared whole. The fixed shapes do not share this limit, since a shape ending in "he\b" also matches before the apostrophe in "he's". Comparing the bare word brings the fallback into line, and the sentence then answers true.

Cutting at the first apostrophe would be the shortest way to a bare word, but it would turn "O'Brien" into "O" and lose a real name. withoutPossessiveEnding is already declared in the included name-drift header, but it covers only the possessive, so "I'll", "Don't" and "she'd" would still be read whole. I prefer a short list of endings: the possessive and the usual contractions, with "n't" taken as a unit. A word that ends in none of them keeps its inner apostrophe.

The list is written with straight apostrophes, so the comparison works on a lowercased copy in which the curly ones have been replaced. The function returns a prefix of the original view, because the capital checks need the original case. The pattern admits only ASCII letters and the two apostrophes, so lowercasing does not change the length. An ending is taken off only when something remains in front of it, so the bare word is never empty.

There is one trade-off to accept. "Tom's" has five units and counts today, while "Tom" does not. Judging the bare word makes both fail the four-unit minimum, so a sentence such as "Anna took Tom's coat and he left." loses its note from the fallback. The code cannot tell "Tom's" from "It's" by shape, and a name that counts only in the possessive is an accident, so I choose the consistent rule.

The next fault lies in the oath check. The second pattern in isInterjectionInWordShape accepts any word after "oh", "dear" or "for" and one blank. "For" is there for "for Christ's sake", but it also matches ordinary prose. In "Anna waited for Marta until she came." the word "Marta" follows "for", is treated as an interjection and never reaches the set. One actor is left and the sentence gets no note from the fallback, although it is exactly the ambiguous kind.

Simply dropping "for" would break the real oath once the question is asked about "Christ" rather than "Christ's", because the first pattern wants blanks and "sake" directly after the word. So the first pattern takes an optional "'s", straight or curly, between the word and those blanks. "For Christ's sake" then matches through "sake" itself, which is what makes it an oath, and "waited for Marta" matches neither pattern.

That first pattern also serves isInterjectionWord, so the public answer shifts slightly. A plain "for" no longer makes a word an interjection, while "God" in "in God's sake" now is one even without "for" before it. The tests I know of ask about "Oh God, not again.", "Jesus Christ, she said." and a plain "Grandma", and those answers hold under the new patterns. "For Anna's sake" still keeps Anna out, as it does today; telling a person from an oath there would need a list of names, which I leave alone.

The last fault is in the fixed shapes. blurPattern puts the same list of names at group 1 and at every N, and the comment on the shapes admits that nothing requires the two to differ. With Ann and Tom as the names, "Ann told Ann that he" matches the first shape, which claims several people on the strength of one. A negative lookahead on group 1 at each N settles this inside the pattern. Filtering the match afterwards would mean reading groups where a plain hasMatch is enough today.

The detail to get right there is grouping. A lookahead placed straight before "Ann|Tom" would guard only the first alternative, so the alternation needs its own non-capturing group after it. The word boundary after the back reference keeps a name that merely begins with the first one, such as "Anna" after "Ann", usable as the second name. The inline (?i) covers the back reference, so "Ann told ann that he" is rejected as well. The shape that needs only one name has no N and behaves as before.

A test should pin hasPronounBlurCast as false for the repeated "Anna’s" sentence, for a repeated name with a closing quote and for "It's Anna, he said.", and as true for "Anna told Marta she's late." and "Anna waited for Marta until she came." An "O'Brien" case should show that an inner apostrophe survives, and "for Christ's sake" should stay an interjection for "Christ" with either apostrophe. The Proofread and Splits builders append whatever grammarNotes returns, so both will see the corrected notes without any change of their own.

@@ -2,11 +2,13 @@
  * Raises review signals for one sentence when its verb tenses clash or its pronouns could mean
  * several people. Fixed verb-pair patterns decide the tense signal; the pronoun signal comes from
  * fixed name-and-pronoun shapes or, failing those, from counting capitalised words beside a
- * pronoun. Words that belong to an oath are kept out of that count. Both signals are built by one
+ * pronoun. Words that belong to an oath are kept out of that count, and a name counts once however
+ * often it stands there and whatever apostrophe ending it carries. Both signals are built by one
  * function and cover the whole sentence.
  */
 #include "review/rules/notes/grammar_notes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,8 +36,15 @@
     u"Naming one actor may make the sentence clearer if the reference feels muddy.";
 
 // A word starts with an ASCII letter and may hold straight or curly apostrophes, so "Anna’s" is
-// one word. An accented letter ends it.
+// one word. An accented letter ends it. A closing single quote right after a word is taken in as
+// well; withoutApostropheEnding gives the bare word.
 const BuiltinRegex kGrammarWordPattern{uR"([A-Za-z][A-Za-z'’]*)"};
+
+// What a word can carry at its end without becoming another word for the count: the possessive and
+// the usual contractions, in lowercase and with a straight apostrophe. No word ends in two of them
+// at once, so their order does not matter.
+constexpr std::array<std::u16string_view, 7> kApostropheEndings{u"'s",  u"'d",  u"'m", u"'ll",
+                                                                u"'re", u"'ve", u"n't"};
 
 // Each pattern is one verb pair in one order: "walks" before "sat" matches, "sat" before "walks"
 // does not. The first hit settles the matter, so the order of the patterns does not change the
@@ -57,14 +66,18 @@
 }
 
 // The pattern starts with a name as group 1 and then follows the shape, where each capital N
-// stands for the whole list of names. With the names Ann and Tom, "(N)\s+that" becomes
-// "(Ann|Tom)\s+that". A shape therefore cannot use a literal capital N, nor an escape such as \N.
+// stands for any name of the list but the one in group 1. With the names Ann and Tom, "(N)\s+that"
+// becomes "((?!\1\b)(?:Ann|Tom))\s+that". A shape therefore cannot use a literal capital N, nor an
+// escape such as \N.
 std::u16string blurPattern(std::u16string_view shape) {
-  const std::u16string n = nameAlternation();
-  std::u16string pattern = uR"((?i)\b()" + n + u")";
+  const std::u16string names = nameAlternation();
+  // The names need a group of their own here: without it the lookahead would guard only the first
+  // of them.
+  const std::u16string otherName = uR"((?!\1\b)(?:)" + names + u")";
+  std::u16string pattern = uR"((?i)\b()" + names + u")";
   for (std::size_t at = 0; at < shape.size(); ++at) {
     if (shape[at] == u'N') {
-      pattern += n;
+      pattern += otherName;
     } else {
       pattern += shape[at];
     }
@@ -72,8 +85,8 @@
   return pattern;
 }
 
-// The fourth shape needs only one name, with "his" and "he" after it. The others need two, but
-// nothing requires these to differ.
+// The fourth shape needs only one name, with "his" and "he" after it. The others need two
+// different names, so a name that is merely repeated matches none of them.
 const std::array<BuiltinRegex, 5> kPronounBlurPatterns{
     BuiltinRegex{blurPattern(uR"(\s+\w+\s+(N)\s+that\s+he\b)")},
     BuiltinRegex{blurPattern(uR"(\s+\w+\s+(N)\s+her\s+\w+\s+because\s+she\b)")},
@@ -99,12 +112,15 @@
 
 // The two word-shaped interjection patterns, compiled per word; a failure counts as no match.
 bool isInterjectionInWordShape(std::u16string_view word, std::u16string_view text) {
-  // The word is escaped so that it is matched literally. The first pattern finds it before
-  // "christ" or "sake", the second after "oh", "dear" or "for" and one blank. Both search the
-  // whole text, so one such place answers for the word wherever it stands.
+  // The word is escaped so that it is matched literally. The first pattern finds it, with or
+  // without a possessive ending, before "christ" or "sake"; the second after "oh" or "dear" and
+  // one blank. Both search the whole text, so one such place answers for the word wherever it
+  // stands. A "for" alone makes no oath: "for Christ's sake" is known by its "sake", while the
+  // name in "waited for Marta" is a person.
   const std::u16string w = platform::Regex::escapedPattern(word);
   for (const std::u16string& pattern :
-       {uR"((?i)\b)" + w + uR"(\b(?=\s+(?:christ|sake)\b))", uR"((?i)(?<=\b(?:oh|dear|for)\s))" + w + uR"(\b)"}) {
+       {uR"((?i)\b)" + w + uR"((?:['’]s)?\b(?=\s+(?:christ|sake)\b))",
+        uR"((?i)(?<=\b(?:oh|dear)\s))" + w + uR"(\b)"}) {
     if (const auto regex = platform::Regex::tryCompile(pattern)) {
       if (regex->hasMatch(text)) return true;
     }
@@ -112,6 +128,32 @@
   return false;
 }
 
+// The word without closing quotes and without one of the apostrophe endings, as a view into the
+// word: "Anna" for "Anna’s" and "Anna’", "she" for "she'll", "Do" for "Don't". An apostrophe
+// inside a name, as in "O'Brien", stays. Never empty for a word that starts with a letter.
+std::u16string_view withoutApostropheEnding(std::u16string_view word) {
+  while (!word.empty() && review_text::isApostrophe(word.back())) word.remove_suffix(1);
+  // The words hold only ASCII letters and apostrophes, so the lowercase copy is as long as the
+  // word and an ending found in the copy can be cut from the word.
+  std::u16string lower = review_text::lowercased(word);
+  std::replace(lower.begin(), lower.end(), u'\u2019', u'\'');
+  for (std::u16string_view ending : kApostropheEndings) {
+    if (lower.size() > ending.size() && lower.ends_with(ending)) {
+      word.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return word;
+}
+
+// An actor needs at least four units, a capital first letter and some lowercase: "Anna" counts,
+// while "Tom" and "ANNA" do not. The bare word is asked about, so that "It's" does not pass on the
+// length of its ending, nor "ANNA's" on its lowercase letter.
+bool isWrittenLikeActor(std::u16string_view bareWord) {
+  return bareWord.size() > 3 && startsWithUppercase(bareWord) && bareWord != review_text::uppercased(bareWord);
+}
+
+// The word comes in lowercase and without its apostrophe ending, so "she's" is asked as "she".
 bool isBlurPronoun(std::u16string_view lower) {
   return lower == u"he" || lower == u"him" || lower == u"his" || lower == u"she" || lower == u"her";
 }
@@ -144,7 +186,7 @@
 
 bool hasPronounBlurCast(std::u16string_view text) {
   // A quoted oath anywhere drops every actor, so the word-free shapes are asked once for the text
-  // and the word shapes once for each distinct word.
+  // and the word shapes once for each distinct bare word.
   if (holdsQuotedOath(text)) return false;
   std::unordered_set<std::u16string> actors;
   std::unordered_map<std::u16string, bool> interjections;
@@ -152,13 +194,13 @@
   kGrammarWordPattern->forEachMatch(text, platform::kEntireText, [&](const platform::RegexMatch& match) {
     const std::u16string_view word = text.substr(static_cast<std::size_t>(match.range().location),
                                                  static_cast<std::size_t>(match.range().length));
-    const std::u16string lower = review_text::lowercased(word);
+    // Everything below looks at the bare word, so "Anna", "Anna’s" and "Anna’" are one actor.
+    const std::u16string_view bareWord = withoutApostropheEnding(word);
+    const std::u16string lower = review_text::lowercased(bareWord);
     if (isBlurPronoun(lower)) hasPronoun = true;
-    // An actor needs at least four units, a capital first letter and some lowercase: "Anna"
-    // counts, while "Tom" and "ANNA" do not.
-    if (word.size() > 3 && startsWithUppercase(word) && word != review_text::uppercased(word)) {
-      auto [entry, isNew] = interjections.try_emplace(std::u16string(word), false);
-      if (isNew) entry->second = isInterjectionInWordShape(word, text);
+    if (isWrittenLikeActor(bareWord)) {
+      auto [entry, isNew] = interjections.try_emplace(std::u16string(bareWord), false);
+      if (isNew) entry->second = isInterjectionInWordShape(bareWord, text);
       // Actors are kept in lowercase in a set, so a name used three times still counts once.
       if (!entry->second) actors.insert(lower);
     }
